The watchdog probe test counts the log lines of a long block but does not look at their order, so a dump that starts only after the GUI thread is back would still pass. The six-second block is also run under a two-second time-out alone, so a watchdog that ignored its configured time-out could go unnoticed. The test should require that the dump is announced before its duration and before the recovery are logged. It should also show that the same block leaves no dump and no dump or recovery log lines under a sufficiently longer time-out.

The long-block test runs the probe with a time-out of 2000 ms and a block of 6000 ms. It then checks that "Starting main thread stack dump", "Main thread stack dump took" and "Restored" each appear in one log line. All three checks go through linesWith, which splits the output, keeps the lines that begin with "log: " and returns a count. A count says that something was logged, but not when it was logged relative to the rest.

That matters because the dump is useful only while the GUI thread is still stuck. Suppose the log lines were "Restored", then "Starting main thread stack dump", then "Main thread stack dump took". Each count is 1, so the present log checks accept this output, although it describes a dump that begins after the recovery. The check for kivoProbeBlockTheGuiThread in the dump would probably catch a really late dump, but it says nothing about a log that tells the story in the wrong order.

I therefore want ProbeRun to answer an ordering question next to the counting one. Counting and locating need the same filtered lines, so I move the filter into logLines and let linesWith count over its result, which is the same number as before. On top of that, firstLineWith gives the index of the first matching log line, or -1, and logsInOrder compares two such indexes. Calling indexOf on the raw output would be shorter, but it would also match text outside the "log: " lines, and the two kinds of check would then disagree about what a log line is.

The -1 case needs care. If the first text is missing, its index of -1 would be smaller than any real index, and a plain comparison would report the right order. So logsInOrder requires the first index to be at least 0. If the second text is missing, its index is -1 and the comparison fails by itself. With the swapped output above, "Starting main thread stack dump" is at index 1 and "Restored" at index 0, so the result is false. With the expected sequence the indexes are 0 for the start, 1 for the duration and 2 for "Restored", and both ordering checks hold.

I assert two pairs: the start before the duration, and the start before "Restored". The first follows from what the messages mean, since a duration can be reported only once the dump has begun. The second follows from the numbers, because the time-out expires about four seconds before the block ends. I leave the order of the duration and "Restored" open, because it depends on how the watchdog logs the duration, and that would have to be checked in its own code first.

The second need concerns the time-out value. A 6000 ms block under a 2000 ms time-out must be dumped, but a watchdog with a built-in limit of two seconds would satisfy this just as well. The direct answer is to keep the block and change only the time-out. With 10000 ms the 6000 ms block stays under the limit, so I expect no dump file, no "stack dump" log line and no "Restored" log line. A watchdog stuck at two seconds would write the file and fail there.

Both tests should use the very same block, otherwise the comparison loses its point when somebody tunes one of them. I name the 6000 ms once as LongBlockMs and pass it in both places. The value is unchanged, so the existing comment about a time-out of two seconds and a block well beyond it remains true. The 10000 ms leave four seconds of slack for a loaded machine, where the block may last somewhat longer than asked.

The price is one more probe run of at least six seconds. A shorter block would be cheaper, but it would no longer be the block that is known to be dumped. The new test also asserts that the output contains "unblocked" before it looks for absent files and lines, because a probe that exited normally with code 0 without getting through its block would otherwise pass for the wrong reason. Each new check prints the probe's output or the dump on failure, as its neighbours do.

@@ -21,14 +21,45 @@
     QByteArray dump;
     bool dumpExists = false;
 
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("log: ")))
+                lines.append(line);
+        }
+        return lines;
+    }
+
     int linesWith(const char* text) const
     {
         int count = 0;
-        for (const QString& line : output.split(QLatin1Char('\n')))
-            count += line.startsWith(QLatin1String("log: ")) && line.contains(QLatin1String(text)) ? 1 : 0;
+        for (const QString& line : logLines())
+            count += line.contains(QLatin1String(text)) ? 1 : 0;
         return count;
     }
+
+    // The index of the first such line among the log lines, -1 without one.
+    int firstLineWith(const char* text) const
+    {
+        const QStringList lines = logLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(QLatin1String(text)))
+                return i;
+        }
+        return -1;
+    }
+
+    // False as well when either line is missing.
+    bool logsInOrder(const char* first, const char* second) const
+    {
+        const int firstIndex = firstLineWith(first);
+        return firstIndex >= 0 && firstIndex < firstLineWith(second);
+    }
 };
+
+// Dumped or not by the time-out alone: two tests run this same block.
+constexpr int LongBlockMs = 6000;
 
 ProbeRun runProbe(int blockTimeoutMs, int blockMs)
 {
@@ -58,7 +89,7 @@
     // The watchdog takes a gap in its own ticks longer than the time-out for
     // a suspended machine; on a loaded machine its thread can wait a second
     // for a core, so the time-out here is two, and the block well beyond it.
-    const ProbeRun run = runProbe(2000, 6000);
+    const ProbeRun run = runProbe(2000, LongBlockMs);
     ASSERT_TRUE(run.output.contains(QStringLiteral("unblocked"))) << run.output.toStdString();
     ASSERT_TRUE(run.dumpExists) << run.output.toStdString();
     EXPECT_TRUE(run.dump.contains("Backtrace:\n")) << run.dump.toStdString();
@@ -66,6 +97,10 @@
     EXPECT_EQ(run.linesWith("Starting main thread stack dump"), 1) << run.output.toStdString();
     EXPECT_EQ(run.linesWith("Main thread stack dump took"), 1) << run.output.toStdString();
     EXPECT_EQ(run.linesWith("Restored"), 1) << run.output.toStdString();
+    // The dump starts while the thread is still blocked, not once it is back.
+    EXPECT_TRUE(run.logsInOrder("Starting main thread stack dump", "Main thread stack dump took"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.logsInOrder("Starting main thread stack dump", "Restored")) << run.output.toStdString();
 }
 
 TEST(WatchdogProbeTest, AShortBlockWritesNothing)
@@ -77,4 +112,13 @@
     EXPECT_EQ(run.linesWith("Restored"), 0) << run.output.toStdString();
 }
 
+TEST(WatchdogProbeTest, TheSameLongBlockUnderALongerTimeoutWritesNothing)
+{
+    const ProbeRun run = runProbe(10000, LongBlockMs);
+    ASSERT_TRUE(run.output.contains(QStringLiteral("unblocked"))) << run.output.toStdString();
+    EXPECT_FALSE(run.dumpExists) << run.dump.toStdString();
+    EXPECT_EQ(run.linesWith("stack dump"), 0) << run.output.toStdString();
+    EXPECT_EQ(run.linesWith("Restored"), 0) << run.output.toStdString();
+}
+
 } // namespace
